When the hardware off-screen context cannot be used, it only answers false, and the factory then falls back to the software context without a word. Nobody can tell afterwards whether the driver refused the surfaceless context, did not offer the framebuffer extension, lacked one of its entry points, or rejected the finished framebuffer. Please report the cause on standard error in each of these four cases, with enough detail to act on: the missing name, or the framebuffer's size, requested bits and status. Return values and the fallback must stay as they are, and success should print nothing.

The hardware context has several distinct ways to fail, and all of them reach the caller as the same false. CreateOffScreenGLContext tries this kind first when hardware is preferred and takes the pbuffer context when that fails, so a user on a driver with a problem simply gets the software kind. The picture probably still comes out, only by a slower route, and nothing records why. The information exists at the moment of failure, but the present lines reduce it to a bool.

Four points lose a cause. Create stores the result of CreateSurfacelessGLContext and answers only whether it is null. TestFramebufferExtension joins the extension word and the entry point loads in one && expression, so a missing word and a missing function both become loaded == false. Load knows the name it failed to find, yet returns only proc != nullptr. BuildFramebuffer compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE_EXT and drops the value, although that value is the driver's own explanation.

I report at these points and not in the factory or in MakeCurrent, because a caller higher up has only the bool and could say no more than that something failed. The headers that this code includes declare no logging call, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message starts with "Off-screen GL:", so the lines are easy to pick out among other output. A getter for the last error would need a change to the class declaration, and each caller would then have to ask for it.

For the entry points, the message belongs in Load, since the name is already its parameter. The && chain stops at the first null, so one failed test names exactly one function. Suppose the driver offers the extension but glGenRenderbuffersEXT resolves to null. Today Load returns false and the state becomes kAbsent, with no output. With the change the state is still kAbsent and stderr has "Off-screen GL: no entry point glGenRenderbuffersEXT".

The extension word has to be tested apart from the loads, so that its absence gets its own message and is not followed by a misleading one about a function. I keep the order: with offered false, the && still prevents any load. A null extension string is a different fault from a string without the word, so the text distinguishes "no extension string" from "no GL_EXT_framebuffer_object". I add GL_RENDERER, because the first question will be which driver answered. That string can be null as well, and passing null to %s is undefined behaviour, so "unknown" replaces it. The header promises that this test runs once per process, so repeated contexts do not repeat these messages.

For the framebuffer I keep the status in a local variable, so that the driver is asked once and the returned comparison uses the same value that is printed. Take 800 by 600 with alpha 8, depth 24, stencil 8 and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD. Today the caller gets false and nothing else. With the change it gets the same false, and stderr says that framebuffer 800 x 600 (alpha 8, depth 24, stencil 8) is not complete: unsupported format combination (0x8CDD).

I put only two statuses into words, the incomplete attachment and the unsupported combination, since these are the likely outcomes when renderbuffers share one size. Any other value reads "other status", and the hexadecimal number beside it can be looked up in glext.h. That includes 0, which the check returns when it raises a GL error itself. The bits in the message are the requested ones, not those of the storage, which is worth a comment because a reader could take them for the allocated depths.

The results do not change: Create, Load and BuildFramebuffer return what they return now, and the added glGetString query leaves the bindings alone. HasFramebufferExtension must still be false before the first test, as an existing test expects. A new test could capture stderr and check that a successful Create and MakeCurrent print nothing from here. The failure texts depend on the driver, so pinning them down probably needs a replacement for the WGL layer's functions.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 #include <cstring>
 
 namespace orlend::shadows
@@ -82,7 +83,26 @@
 bool Load(Proc& proc, const char* name)
 {
     proc = reinterpret_cast<Proc>(tarvio::wgl::GetOffscreenGLProcAddress(name));
+    // A chain stops at its first failure, so one failed test names one entry point.
+    if (proc == nullptr)
+    {
+        std::fprintf(stderr, "Off-screen GL: no entry point %s\n", name);
+    }
     return proc != nullptr;
+}
+
+// The likely reasons for an incomplete framebuffer in words; the number is printed beside them.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported format combination";
+    default:
+        return "other status";
+    }
 }
 
 // Needs a current context, since the extension string is read from it. The outcome, good or bad,
@@ -95,8 +115,15 @@
     }
     FramebufferProcs& p = gFramebuffer;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool loaded = HasExtensionWord(extensions, "GL_EXT_framebuffer_object") &&
-                        Load(p.genFramebuffers, "glGenFramebuffersEXT") &&
+    const bool offered = HasExtensionWord(extensions, "GL_EXT_framebuffer_object");
+    if (!offered)
+    {
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        std::fprintf(stderr, "Off-screen GL: %s (renderer %s)\n",
+                     extensions == nullptr ? "no extension string" : "no GL_EXT_framebuffer_object",
+                     renderer != nullptr ? renderer : "unknown");
+    }
+    const bool loaded = offered && Load(p.genFramebuffers, "glGenFramebuffersEXT") &&
                         Load(p.deleteFramebuffers, "glDeleteFramebuffersEXT") &&
                         Load(p.bindFramebuffer, "glBindFramebufferEXT") &&
                         Load(p.checkFramebufferStatus, "glCheckFramebufferStatusEXT") &&
@@ -137,6 +164,10 @@
     if (m_context == nullptr)
     {
         m_context = tarvio::wgl::CreateSurfacelessGLContext();
+        if (m_context == nullptr)
+        {
+            std::fprintf(stderr, "Off-screen GL: no surfaceless context\n");
+        }
     }
     return m_context != nullptr;
 }
@@ -199,7 +230,17 @@
     // completeness, so they are set after the bind and before the check.
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    return p.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const GLenum status = p.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    {
+        // The bits are those asked for, not those of the storage. Status 0 is a GL error.
+        std::fprintf(stderr,
+                     "Off-screen GL: framebuffer %d x %d (alpha %d, depth %d, stencil %d) "
+                     "not complete: %s (0x%04X)\n",
+                     m_width, m_height, m_alphaBits, m_depthBits, m_stencilBits,
+                     FramebufferStatusText(status), status);
+    }
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 bool CHardwareOffScreenGLContextWin::ReleaseFramebuffer()
